In the backlog shown inside the message window, each turn of the wheel moves exactly one page. The record can hold hundreds of pages, so a player looking for something said much earlier has to turn the wheel a great many times, and has to do it all again to come back.

While Shift is held, a wheel turn should move ten pages in either direction. It should stop at the oldest or the newest page when fewer than ten remain. Turning forward on the newest page should still close the view. Without Shift, and for left clicks, movement stays at one page.

WheelBacklogInWindow looks only at the sign of InputState.wheelDelta. A positive value increments Backlog.step and a negative one decrements it, so a turn always moves by a single page, however large the delta is. The record keeps at most 300 entries after an addition. From the newest page of a full record, the oldest page is therefore 299 turns away, and every page passed on the way is fully shown and may start its voice.

Taking the size of wheelDelta as the distance would be the obvious shortcut, but it would change what players get today. The field holds notches, and the keys store +2 or -2 in it, so every key press would suddenly move two pages. A modifier leaves all existing input alone. InputState already carries shiftHeld beside the wheel value, so the handler can read both from the same record. I avoid ctrlHeld because Ctrl is probably tied to skipping, although that would have to be checked in the input code.

Ten pages is a compromise. With 300 records, 30 turns with Shift reach the oldest page, yet each jump is short enough that the player can fine-tune with ordinary turns afterwards. I make the distance a named constant next to kBacklogTransition rather than a setting, since nothing here suggests that a game needs to configure it.

The ends need care, because a jump of ten can overshoot where a jump of one cannot. Going back, the existing condition only asks whether one more page exists. If I merely added ten to the step under that condition, the step could exceed Count(), and the unsigned subtraction that gives the index would wrap round to a huge value. ShowEntry reads its lists without a check, so the step has to be limited before the index is computed. Going back therefore takes the smaller of the step plus the distance and the number of records.

Going forward has a second question: whether a jump that passes the newest page should close the view. I think it should not. A player on step 5 who turns forward with Shift most likely wants the newest page, and closing at once would skip it. The step is therefore limited to 1, and only a further forward turn from step 1 closes the view. That is the rule already in place for single pages, where a step below 2 leads to CloseBacklogInWindow.

Take 25 records with the view just opened, so the step is 1 and index 24 is shown. At present a wheel turn up with Shift held gives step 2 and index 23, the same as without Shift. With the new behaviour it gives step 11 and index 14, then step 21 and index 4. The third turn would reach 31 but is limited to 25, which is index 0. A fourth turn does nothing, so the oldest page is not laid out again and its voice does not restart. Turning down with Shift from there gives steps 15, 5 and 1, and one more turn closes the view.

The left click needs a decision, because PressBacklogInWindow currently borrows the wheel handler: it puts -1 into InputState.wheelDelta, calls the handler and restores the saved value. If that stayed, a click with Shift held would silently become a ten-page jump. I want clicks to stay a precise single step, so the click asks for one page forward directly. This also removes the need to overwrite shared input state for the length of a call. The right button is still tested first and still closes the view.

To support both callers, I split the movement into two small helpers, one for each direction, each taking a number of pages. A third helper stores the step and shows the matching page, so the conversion from step to index exists once instead of three times. Opening uses it as well with step 1. There the step is now stored just after SetWindowShown instead of just before it, which should not matter, because showing the window probably has no reason to read the backlog position. The explanation of how a step maps to an index moves to that helper.

With Shift released the distance is 1, and both limits then reduce to the present conditions. Going back moves only while the step is below the count, and going forward from step 2 or more lowers the step by one. The handler still returns 1 whenever the view is up, even when the wheel has not moved. The keys that feed wheelDelta gain the same ten-page jump when Shift is held, which seems consistent, since they share this path.

A test should set shiftHeld and check Backlog.step after each turn on a record of 25 pages, covering both limits and the closing turn from step 1. It should also confirm that a left click with Shift held moves from step 11 to step 10 and leaves wheelDelta untouched. One case with a record shorter than ten pages is worthwhile too: with 3 records, a single Shift turn up must land on step 3.

@@ -41,6 +41,9 @@
 
 constexpr int kBacklogTransition = 4;
 
+// The pages a turn of the wheel moves by while Shift is held; without Shift it moves by one.
+constexpr int32_t kShiftPages = 10;
+
 // The loop runs one step past the end so that the last piece is stored too. "a,,b" gives "a", ""
 // and "b", and an empty text gives one empty string. The result is never empty, which is why
 // ShowEntry may read element 0 unchecked.
@@ -121,6 +124,30 @@
 }
 
 size_t Count() { return Backlog.texts.size(); }
+
+// Precondition: step is 1..Count(). The step counts back from the newest page. With 10 records,
+// step 1 shows index 9 and step 10 shows index 0.
+void ShowStep(int32_t step) {
+  Backlog.step = step;
+  ShowEntry(Count() - static_cast<size_t>(step));
+}
+
+// Moves towards the oldest page and stops there. With 10 records, step 9 may still move on; step 10
+// stays as it is, and its page is not shown again.
+void StepBack(int32_t pages) {
+  const int32_t oldest = static_cast<int32_t>(Count());
+  if (Backlog.step < oldest) ShowStep(std::min(Backlog.step + pages, oldest));
+}
+
+// Moves towards the newest page. A longer move stops there too; only going forward from the newest
+// page itself leaves the backlog.
+void StepForward(int32_t pages) {
+  if (Backlog.step < 2) {
+    CloseBacklogInWindow();
+  } else {
+    ShowStep(std::max(Backlog.step - pages, int32_t{1}));
+  }
+}
 
 bool InPlayMode() {
   const int32_t mode = GameState.gameMode;
@@ -152,32 +179,20 @@
   GameState.overlayScreen = OverlayScreen::BacklogInWindow;
   SetSpeakerName("", 0xFFFFFFFFu);
   SoundState.lastVoice.clear();
-  // The step counts back from the newest page. With 10 records, step 1 shows index 9 and step 10
-  // shows index 0.
-  Backlog.step = 1;
   SetWindowShown(true);
-  ShowEntry(Count() - static_cast<size_t>(Backlog.step));
+  ShowStep(1);
 }
 
 // Returns 1 whenever the view is up, even if the wheel did not move, and 0 otherwise.
 int WheelBacklogInWindow() {
   if (GameState.overlayScreen != OverlayScreen::BacklogInWindow) return 0;
+  // Only the sign of the delta counts; the distance depends on Shift alone.
   const int32_t delta = InputState.wheelDelta;
+  const int32_t pages = InputState.shiftHeld != 0 ? kShiftPages : 1;
   if (delta > 0) {
-    // The cast keeps the subtraction signed. With 10 records, step 9 leaves 1 and may move on;
-    // step 10 leaves 0 and stays on the oldest page.
-    if (static_cast<int64_t>(Count()) - Backlog.step > 0) {
-      ++Backlog.step;
-      ShowEntry(Count() - static_cast<size_t>(Backlog.step));
-    }
+    StepBack(pages);
   } else if (delta < 0) {
-    // Going forward from the newest page leaves the backlog.
-    if (Backlog.step < 2) {
-      CloseBacklogInWindow();
-    } else {
-      --Backlog.step;
-      ShowEntry(Count() - static_cast<size_t>(Backlog.step));
-    }
+    StepForward(pages);
   }
   return 1;
 }
@@ -188,13 +203,8 @@
   if (buttons & 2) {
     CloseBacklogInWindow();
   } else if (buttons & 1) {
-    // A left click steps forward as the wheel down does.
-    const int32_t saved = InputState.wheelDelta;
-    // The wheel handler reads its direction from InputState, so the value is replaced for this one
-    // call and put back afterwards.
-    InputState.wheelDelta = -1;
-    (void)WheelBacklogInWindow();
-    InputState.wheelDelta = saved;
+    // A left click steps forward as the wheel down does, but always by one page, even with Shift.
+    StepForward(1);
   }
   return 1;
 }
